Several description fetch tests pass even when the behaviour they name is broken. The zero-byte case has the right form ahead of the zero byte, so reading past it goes unnoticed. The case for the script form coming first uses a body that could never pass as plain HTML. Nothing shows which of two requests supplies the description, the plain HTML cases ignore how many requests go out, and the unclosed address is tried for one package kind. Make these tests fail when that behaviour breaks, keeping today's checks, because they guard how item descriptions are fetched.

These tests exist to hold down a small contract. `fetchDescription` looks for the `offer_details` form in the first answer. If that form is absent it asks the same address again and looks for the `var desc` form, and where the caller allows plain HTML it may finally take the second answer itself. Each step has a case with a fitting name, but a good name does not make a good check. What matters is whether the expected value would change if the step were wrong, and in several places it would not.

The zero-byte case is the clearest example. Its body is an `offer_details` script with `<p>x</p>`, then one zero byte, then a `var desc` script with `<p>y</p>`, and it expects `<p>x</p>` after 1 request. Suppose the fetch ignored the zero byte and read the whole body. The `offer_details` form would still be found first, the result would still be `<p>x</p>`, and the count would still be 1. The case cannot tell the two behaviours apart.

Swapping the two forms around the zero byte fixes this. With `var desc='<p>y</p>';` in front and the `offer_details` form behind, an answer that ends at the zero byte has no `offer_details` form, so a second request goes out and the result is `<p>y</p>` with 2 requests. A fetch that reads on would give `<p>x</p>` after 1 request. Both the text and the count then differ, so a regression shows up twice.

I keep the existing zero-byte case beside the new one. It still says something true, namely that a complete form before the zero byte is read normally, and removing it would lose a check. A short comment on the new case should say what a wrong implementation would return, because the order of the two forms is the whole point and is easy to undo by accident.

The plain HTML table has a similar weakness. The case called "the script form still comes first" serves a body that starts with `var offer_details`. Plain HTML is accepted only when the answer opens with a tag, so this body could never be taken as HTML. If the fetch tried plain HTML before the script forms, it would reject this body, fall through to the script and return `<p>x</p>` as expected. The order named by the case is not tested.

To test the order, the answer must satisfy both readings at once. A body such as `<script>var offer_details={"content":"<p>x</p>"};</script>` opens with a tag and also carries the form. Read in the right order it gives `<p>x</p>`; read as HTML first it comes back whole, script element included. The same trick works for `var desc` with `<p>y</p>`, and that one matters as well, because `var desc` and plain HTML are both taken from the second answer and their order could be swapped on its own.

The plain HTML table also never looks at the number of requests, although the script table does. I add the expected count to each row and clear the recorded requests at the start of each round, since the log accumulates across the loop. The rows whose answer carries `offer_details` need 1 request and the others need 2. That includes the 404 row, because an unsuccessful first answer does not spare the second request.

Counting requests still does not say which answer is used. The tables in the script and HTML tests serve the same response for every request in a round, so a fetch that asked twice and then read the first answer would pass with the right text and a count of 2. The contract says that the second answer is the one read, and that can only be observed when the address answers differently the second time.

The fake marketplace accepts a handler as well as a fixed response, so a separate test can return one answer on the first request and another on the second. I use three rows: two `var desc` scripts, two plain HTML bodies with HTML allowed, and a 404 followed by a `var desc` script. All three expect `<p>second</p>` and exactly 2 requests. If the first answer were kept, the first two rows would give `<p>first</p>` and the third would give an empty description.

I do not want a row where the second answer carries `offer_details` after a first answer without it. The contract names `var desc` and plain HTML for the second answer and does not clearly say what happens to an `offer_details` form that only arrives then. Whatever the program does there is probably incidental, and a test should not turn it into a promise.

The handler needs to know which request it is answering. The fake runs its own threads, so the counter is touched outside the test's thread. The two requests come one after the other, but a plain `int` would rely on that being visible across threads, so I use `std::atomic<int>`, which needs the `<atomic>` header. The handler captures the counter and the row by reference. That is safe because the fetch has returned before the round ends and the next round registers a new handler before asking again.

The reader test is named for both kinds, yet only its first check runs for both. The unclosed `data-tfs-url` value is read for `PackageKind::Taobao` alone, so a fault that handed the rest of the page to the `PackageKind::Alibaba` reading would go unnoticed. Moving that check into the loop covers both kinds with the same expected empty address. The Taobao reading is still checked, so nothing is loosened.

In the same loop I also check that `descriptionMayBeHtml` is false for this page. The HTML table has a row saying that plain HTML is not accepted for the marked page's address, but that row passes `false` by hand. The flag in the reader's result is what carries the decision in practice, so if the reader set it for a marked page, the row would stay green while the real behaviour changed. Holding the result in a local `values` lets both fields be checked from a single read.

I considered testing `unpackOfferDetails` and `unpackVarDesc` directly, since both are declared alongside `fetchDescription`. That would not cover these gaps: the order of the forms, the second request and the choice between two answers all belong to the fetch. Going through the fake server keeps the checks where the behaviour is. Program code stays as it is, and each new expectation comes from the declared contract or from a neighbouring case, so I expect the tests to pass against the current fetch, though they still have to be run.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,6 +66,12 @@
          test::toGbk(R"(var offer_details={"content":"<p>x</p>"};)") + std::string(1, '\0') +
              R"(var desc='<p>y</p>';)",
          "<p>x</p>", 1},
+        // The forms the other way round: a fetch that read past the zero byte would find
+        // offer_details and give <p>x</p> after a single request.
+        {"a form behind the first zero byte is not read",
+         test::toGbk(R"(var desc='<p>y</p>';)") + std::string(1, '\0') +
+             R"(var offer_details={"content":"<p>x</p>"};)",
+         "<p>y</p>", 2},
         {"a zero byte inside cuts the script off",
          "var desc='<p>" + std::string(1, '\0') + "</p>';", "", 2},
         {"neither form", test::toGbk("<html>not a description</html>"), "", 2},
@@ -91,6 +98,41 @@
     EXPECT_TRUE(m_market.requests().empty());
 }
 
+// Without the offer_details form in the first answer, the description comes from the second one.
+// The address answers differently each time, which shows whose text was taken.
+TEST_F(DescriptionFetch, WithoutOfferDetailsTheSecondAnswerIsRead) {
+    struct Case {
+        std::string name;
+        test::FakeResponse first;
+        test::FakeResponse second;
+        bool plainHtml;
+        std::string description;
+    };
+    const test::FakeResponse firstScript = answer(R"(var desc='<p>first</p>';)");
+    const test::FakeResponse secondScript = answer(R"(var desc='<p>second</p>';)");
+    test::FakeResponse firstHtml;
+    firstHtml.body = "<p>first</p>";
+    test::FakeResponse secondHtml;
+    secondHtml.body = "<p>second</p>";
+    test::FakeResponse missing;
+    missing.status = 404;
+    const std::vector<Case> cases{
+        {"two var desc answers", firstScript, secondScript, false, "<p>second</p>"},
+        {"two plain HTML answers", firstHtml, secondHtml, true, "<p>second</p>"},
+        {"a failed first request", missing, secondScript, false, "<p>second</p>"},
+    };
+    for (const Case& c : cases) {
+        m_market.clearRequests();
+        // Atomic, because the handler runs on the fake's own threads.
+        std::atomic<int> asked{0};
+        m_market.serve("/desc", [&asked, &c](const test::RecordedRequest&) {
+            return asked++ == 0 ? c.first : c.second;
+        });
+        EXPECT_EQ(fetchDescription(address("/desc"), c.plainHtml), c.description) << c.name;
+        EXPECT_EQ(m_market.requestsTo("/desc").size(), 2U) << c.name;
+    }
+}
+
 // The current offer page's description address may answer the HTML itself.
 TEST_F(DescriptionFetch, PlainHtmlWhereThePageAllowsIt) {
     struct Case {
@@ -98,6 +140,7 @@
         test::FakeResponse response;
         bool plainHtml;
         std::string description;
+        std::size_t requests;
     };
     test::FakeResponse html;
     // The leading line break and the UTF-8 text are part of the expected result: the answer has to
@@ -112,29 +155,40 @@
     // look like HTML too.
     test::FakeResponse text = html;
     text.body = "not html";
-    const std::vector<Case> cases{
-        {"plain HTML", html, true, html.body},
-        {"not for the marked page's address", html, false, ""},
-        {"an error page is no description", missing, true, ""},
-        {"the script form still comes first", script, true, "<p>x</p>"},
-        {"an answer that is no HTML", text, true, ""},
-    };
-    for (const Case& c : cases) {
+    // These two open with a tag and carry a script form as well: taken as plain HTML they would
+    // come back whole, script element included.
+    test::FakeResponse detailsInHtml = html;
+    detailsInHtml.body = R"(<script>var offer_details={"content":"<p>x</p>"};</script>)";
+    test::FakeResponse descInHtml = html;
+    descInHtml.body = R"(<script>var desc='<p>y</p>';</script>)";
+    const std::vector<Case> cases{
+        {"plain HTML", html, true, html.body, 2},
+        {"not for the marked page's address", html, false, "", 2},
+        {"an error page is no description", missing, true, "", 2},
+        {"the script form still comes first", script, true, "<p>x</p>", 1},
+        {"offer_details goes before plain HTML", detailsInHtml, true, "<p>x</p>", 1},
+        {"var desc goes before plain HTML", descInHtml, true, "<p>y</p>", 2},
+        {"an answer that is no HTML", text, true, "", 2},
+    };
+    for (const Case& c : cases) {
+        m_market.clearRequests();
         m_market.serve("/desc", c.response);
         EXPECT_EQ(fetchDescription(address("/desc"), c.plainHtml), c.description) << c.name;
+        EXPECT_EQ(m_market.requestsTo("/desc").size(), c.requests) << c.name;
     }
 }
 
 TEST_F(DescriptionFetch, TheReaderFindsTheAddressForBothKinds) {
     const std::string page = pageWith("https://itemcdn.example/desc/1.html?x=1");
     for (const PackageKind kind : {PackageKind::Taobao, PackageKind::Alibaba}) {
-        EXPECT_EQ(readDetailPage(page, kind).descriptionAddress,
-                  "https://itemcdn.example/desc/1.html?x=1");
-    }
-    // With no closing quote there is nothing to end the value, so the address is empty rather than
-    // the rest of the page.
-    EXPECT_EQ(
-        readDetailPage("<div data-tfs-url=\"unclosed", PackageKind::Taobao).descriptionAddress, "");
+        const DetailPageValues values = readDetailPage(page, kind);
+        EXPECT_EQ(values.descriptionAddress, "https://itemcdn.example/desc/1.html?x=1");
+        // The marked page's address answers a script, so plain HTML from it is not allowed.
+        EXPECT_FALSE(values.descriptionMayBeHtml);
+        // With no closing quote there is nothing to end the value, so the address is empty rather
+        // than the rest of the page.
+        EXPECT_EQ(readDetailPage("<div data-tfs-url=\"unclosed", kind).descriptionAddress, "");
+    }
 }
 
 // Both log lines are expected in all three cases, so the second one marks the end of the stage and
